The import tests compare whole command lines after swapping the run's temporary folder for a fixed word. That swap goes wrong when the folder's path holds characters such as parentheses, brackets or plus signs: the path is left in the text, or the swap itself fails, so a correct import looks broken. A dot in the path causes the opposite fault, because a similarly named folder is taken for the run's own and a wrong path could pass. The swap should match exactly the run's own path text, and tests should pin both cases.

The helper output() turns the text a console collected into something comparable. It first replaces the home path with <home>, then replaces the private work folder below it with <work>/. The first step builds a std::regex directly from home.path().string(). A path is plain text, but std::regex reads it as an ECMAScript pattern, so any character with a special meaning there stops standing for itself.

Take a home folder /tmp/run(1) and the console text '/tmp/run(1)/FILES/UP/A.ZIP'. Under the present lines the parentheses form a group, so the pattern matches /tmp/run1 and not the real path. Nothing is replaced. The second step then also finds nothing, because its pattern starts with <home>, and the expected words never appear. A path with c++ in it is worse: a doubled quantifier is not valid in that grammar, so the constructor may throw std::regex_error, and if a library accepts it, the pattern still does not match the literal plus signs. With the new lines the same text becomes '<home>/FILES/UP/A.ZIP'.

The opposite fault is quieter. For a home folder /tmp/run.1 the dot matches any character, so /tmp/runs1/WORK/vireka-aB3dE6/UNPACK/ is taken for a path of this run and ends up as <work>/UNPACK/. A test that should notice an archiver unpacking into a foreign folder would then see the expected word. Under the new lines that text stays exactly as it is, because /tmp/run.1 does not occur in it. Such a near miss is unlikely in practice, but a comparison helper should not be able to hide a wrong path.

How often this happens depends on where the temporary folder is made. TempDir probably follows the system's temporary folder, which a developer or build machine can set to almost anything, so the tests should not depend on its spelling. On a path of letters, digits and slashes the pattern and the literal text mean the same thing, so the existing comparisons keep their results there.

I could escape the special characters and keep the regular expression. That needs a list of metacharacters that has to be complete, plus a second expression to apply it, all to end up with a search for fixed text. A loop over std::string::find and replace says that directly. The search continues after the inserted replacement, so it does not scan its own output again. The word searched for must not be empty, which holds for the path of an existing temporary folder.

The work folder is different: its last six characters are random, so a pattern is the right tool there. I keep that expression as it is, since it is a fixed pattern written by hand and contains no run-dependent text. The order also has to stay. The home path must become <home> first, because the work folder's pattern is anchored on that word. I move the explanation of that order along with the code.

To test the replacement without needing an oddly named temporary folder, I separate it from the fixture. A free function withoutRunPaths takes the text and the home path, and output() only passes it the console's output and home.path().string(). Existing callers of output() keep the same call and the same return type. The new cases then need no installation, no archiver and no files, only strings, so they do not depend on how the importer behaves.

One test should go through several awkward home folders, with parentheses, plus signs and brackets, and check a command line that mentions both an archive and the work folder. That covers the literal step and the pattern that follows it. A second test should give a home path with a dot and a text that names a similar folder, and expect the text back unchanged. The first test fails under the present logic because the path is not recognised, and the second fails because too much is recognised, so together they hold the helper to the exact path.

@@ -3,7 +3,8 @@
  * a per-run work folder under WORK, replaces the description of an entry already listed, turns a
  * new-file entry into a file entry and appends new archives. An area run reports each problem on
  * one line and goes on to the next directory, and an empty TEMPDIR setting fails with a clear
- * message. output() swaps the run's paths for fixed words so whole command lines can be compared.
+ * message. output() swaps the run's paths for fixed words so whole command lines can be compared;
+ * the last tests check that swap itself, for home folders with unusual characters in their path.
  */
 #include "maintenance/importfiles.h"
 
@@ -25,6 +26,22 @@
 // fixed column.
 std::string entryText(const std::string& line, const std::string& owner) {
     return line + std::string(Listing::descriptionLineWidth + 1 - line.size(), ' ') + owner;
+}
+
+// Replaces each occurrence of the word, taken literally: a path may hold characters that have a
+// meaning of their own in a regular expression. The word must not be empty.
+std::string replaceLiteral(std::string text, const std::string& word, const std::string& replacement) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + replacement.size()))
+        text.replace(at, word.size(), replacement);
+    return text;
+}
+
+// The text with the home path as <home> and the run's work folder as <work>.
+std::string withoutRunPaths(const std::string& text, const std::string& homePath) {
+    // The work folder ends in six random characters, so it is matched by a pattern, after the home
+    // path has become <home>.
+    static const std::regex workFolder("<home>/WORK/vireka-[A-Za-z0-9]{6}/");
+    return std::regex_replace(replaceLiteral(text, homePath, "<home>"), workFolder, "<work>/");
 }
 
 class ImportFilesTest : public ListingFixture {
@@ -45,10 +62,7 @@
 
     // The output with the paths of this run's folders as words.
     std::string output(const BatchConsole& console) const {
-        // The work folder ends in six random characters, so it is replaced after the home path has
-        // become <home>.
-        std::string text = std::regex_replace(console.output(), std::regex(home.path().string()), "<home>");
-        return std::regex_replace(text, std::regex("<home>/WORK/vireka-[A-Za-z0-9]{6}/"), "<work>/");
+        return withoutRunPaths(console.output(), home.path().string());
     }
 };
 
@@ -181,4 +195,22 @@
     }
 }
 
+TEST(ImportFilesOutputTest, AHomePathWithPatternCharactersIsReplaced) {
+    // Read as a regular expression, none of the paths after the first would match itself.
+    for (const char* folder : {"/tmp/run1", "/tmp/run(1)", "/tmp/c++/run", "/tmp/[old]/run"}) {
+        const std::string homePath = folder;
+        EXPECT_EQ(withoutRunPaths("\nExecuting: unzip '" + homePath + "/FILES/UP/A.ZIP' -d '" + homePath +
+                                      "/WORK/vireka-aB3dE6/UNPACK/'",
+                                  homePath),
+                  "\nExecuting: unzip '<home>/FILES/UP/A.ZIP' -d '<work>/UNPACK/'")
+            << folder;
+    }
+}
+
+TEST(ImportFilesOutputTest, ASimilarFolderIsNotTakenForTheHomePath) {
+    // The dot stands for itself only, so a path outside the home folder stays visible.
+    const std::string elsewhere = "\nExecuting: unzip -d '/tmp/runs1/WORK/vireka-aB3dE6/UNPACK/'";
+    EXPECT_EQ(withoutRunPaths(elsewhere, "/tmp/run.1"), elsewhere);
+}
+
 }  // namespace
